The popup benchmarks print a single time per popup, covering the popup's OnOpen, one frame of game code and the building of the canvas triangles. When that number grows, nothing tells which of the three is responsible, and an average can hide one opening long enough to drop a frame. The amount drawn is not reported either, neither in the opening frame nor once the popup has had time to appear. Each popup's result should show these figures beside the existing time, and the benchmark names and the timed work should stay as they are.

The timed part of the loop in OpenPopup does three different jobs in a row: it calls open(), it runs play.engine->Frame(), and it clears screen and fills it again through ui.DrawOverlay. Timing pauses only after all three, so the library receives one duration per iteration and prints one average. A slower OnOpen, a slower component step and a slower canvas walk all look the same in that average, and whoever follows up a regression has to start with a profiler.

The average has a second weakness. A popup opening is a single frame in front of the player, so its worst case matters as much as its mean. If one opening out of hundreds takes several times as long as the others, the mean hardly moves, and nothing else in the output mentions it.

The third gap is the amount of drawing. The loop passes screen.Vertices().data() to DoNotOptimize and never uses the list for anything else, although DrawList already offers TriangleCount() and Batches(). If building the triangles becomes slower, it helps to know whether the canvas now has more of them or whether each one costs more.

I considered one benchmark per part, but the parts depend on each other. Frame() is only interesting directly after open(), and the overlay only after that frame, so separate benchmarks would repeat the same sequence with the pauses in different places. PauseTiming and ResumeTiming also have a cost of their own, which would weigh more on shorter sections. Reading std::chrono::steady_clock at the boundaries keeps the sequence whole and needs just four readings per opening.

I also considered manual timing, which would replace the pause and resume calls. It adds a suffix to the benchmark names, so results saved earlier would no longer match by name. User counters avoid that: the time columns keep their meaning and the new figures stand next to them. The clock readings do fall inside the timed section, but they should be negligible beside a whole frame of game code.

The sums go into a small struct, OpeningCost. Its Add takes the four moments, adds the three differences to open, frame and draw, and keeps the largest total in slowest. Report turns the sums into microseconds and marks them kAvgIterations, so the library divides them by the iteration count, as it does for the time. slowest must not carry that flag, because it is already the duration of one opening and dividing it would make it meaningless.

Take two openings with made-up durations. The first spends 100, 200 and 300 microseconds in the three parts, and the second spends 140, 200 and 400. At present the result is a mean of about 670 microseconds and nothing more. With the counters, open_us is 120, frame_us is 200 and draw_us is 350, which add up to the same 670, while slowest_us is 740. The reader sees at once that the canvas takes the largest share and that one opening ran 70 microseconds over the mean.

For the drawing, the list left by the last iteration can be read right after the loop, because close() and the two settling frames do not write to screen. The opening frame alone would mislead for the win and lose popups, however. They hide their body and buttons as they open and reveal them only after half a second, so their opening frame says little about what they draw. I therefore open the popup once more after the loop, run two seconds of frames, draw the canvas again and report that as a second pair of counts. Two seconds is well past the half-second delay and is probably enough for the buttons to finish growing as well.

That extra opening must not affect the times. The library stops its timer when the range-for loop ends, and cost.Add is not called for this opening, so neither the time columns nor the _us counters include it. It costs 120 headless frames each time the benchmark function runs, including the library's shorter trial runs, which is acceptable. Doing the same inside the loop would multiply those frames by the iteration count and make the benchmark far slower to run.

The counts describe the whole canvas, including whatever is still shown beneath the popup. Subtracting a count taken before opening might look more precise, but the result popups close the in-game panel when they reveal themselves, so the difference could even be negative. Reporting the plain totals and saying so in the comment at the top is more honest. The counts can also vary slightly between runs, since the win popup picks its title at random and titles differ in length.

Little else has to change. ReportCanvas takes a prefix, so the opening_ and shown_ counters share one piece of code. The new code needs <algorithm>, <chrono> and <string>, and the comment at the top should explain the counters, because their short names are all that appears in the output. Every popup goes through OpenPopup, so all the results carry the same set of counters, which the library's CSV output requires.

There is no fixed duration that a test could assert, but a run can be checked for consistency. For each popup, open_us, frame_us and draw_us should add up to slightly less than the reported wall time, because that time also includes the overhead of pausing and resuming. slowest_us can never be below the sum of the three averages, since a maximum is at least the mean. For the win and lose popups I would also compare shown_triangles with opening_triangles, to confirm that the later count really captures the revealed body.

@@ -3,11 +3,21 @@
 // then the popup's OnOpen, one frame of the game's code and the triangles of
 // the canvas (no call into SDL). Closing it again, and the frames that settle
 // the closing, are not timed.
+//
+// Counters beside the time tell where it goes, in microseconds per opening:
+// open_us (OnOpen), frame_us (the frame of the game's code) and draw_us (the
+// triangles of the canvas); slowest_us is the longest single opening. The
+// triangles and batches (a draw call each) are those of the whole canvas, with
+// what shows under the popup: opening_ in the last opening frame timed, shown_
+// two seconds after one more opening, which is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QuietEngine.h"
 #include "engine/core/Engine.h"
@@ -52,12 +62,48 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the openings goes, summed over a run.
+struct OpeningCost {
+  Clock::duration open{}, frame{}, draw{};
+  Clock::duration slowest{};  // the longest single opening, its three parts together
+
+  // One opening, by the moments that bound its parts.
+  void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point stepped,
+           Clock::time_point drawn) {
+    open += opened - start;
+    frame += stepped - opened;
+    draw += drawn - stepped;
+    slowest = std::max(slowest, drawn - start);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto micros = [](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["open_us"] = Counter(micros(open), Counter::kAvgIterations);
+    state.counters["frame_us"] = Counter(micros(frame), Counter::kAvgIterations);
+    state.counters["draw_us"] = Counter(micros(draw), Counter::kAvgIterations);
+    state.counters["slowest_us"] = Counter(micros(slowest));
+  }
+};
+
+// How much a drawn canvas holds, in counters whose names begin with prefix.
+void ReportCanvas(benchmark::State& state, const std::string& prefix,
+                  const engine::DrawList& canvas) {
+  state.counters[prefix + "triangles"] = static_cast<double>(canvas.TriangleCount());
+  state.counters[prefix + "batches"] = static_cast<double>(canvas.Batches().size());
+}
+
 void OpenPopup(benchmark::State& state, const std::function<void()>& open,
                const std::function<void()>& close, bool leavePlay = false) {
   InPlay play;
   if (leavePlay) GameController::instance->DestroyLevel();
   auto& ui = play.engine->Service<engine::UiSystem>();
   engine::DrawList screen;
+  OpeningCost cost;
   // Once untimed: first-use costs (fonts, sprites, templates) belong to loading.
   open();
   play.engine->RunFrames(2);
@@ -65,16 +111,31 @@
   close();
   play.engine->RunFrames(2);
   for (auto _ : state) {
+    const auto start = Clock::now();
     open();
+    const auto opened = Clock::now();
     play.engine->Frame();
+    const auto stepped = Clock::now();
     screen.Clear();
     ui.DrawOverlay(screen);
     benchmark::DoNotOptimize(screen.Vertices().data());
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    cost.Add(start, opened, stepped, drawn);
     close();
     play.engine->RunFrames(2);
     state.ResumeTiming();
   }
+  cost.Report(state);
+  ReportCanvas(state, "opening_", screen);
+  // Once more, untimed: the result popups hide their body as they open, so what
+  // they draw is there to count only after their opening has played.
+  open();
+  play.engine->RunSeconds(2);
+  screen.Clear();
+  ui.DrawOverlay(screen);
+  ReportCanvas(state, "shown_", screen);
+  close();
 }
 
 void BM_OpenWinPopup(benchmark::State& state) {
